The end screen decides what to show from the game's mode and winner, but that decision is repeated in several functions. The rule that a show lost to the host still shows the human side is spelled out separately when the list is chosen, when the state graph is picked and when the moderator's line is picked. The host's presence has its own set of mode checks. Please bring these decisions together in one place that the loading and announcement code follow, so that an ending can be read and changed as a whole. Characters, graphs, voice lines and log output must stay exactly as they are today.

The end screen has to answer a handful of questions from two values, `m_mode` and `m_winner`: whose characters stand on the stage, which state graph they act, whether the host appears and how, and what the moderator says. At present each function answers its own question with its own comparisons. `Load` picks the player list, `CreateHost` decides on the host, `CreateShownSide` picks the graph, and `PlayResultVoiceOver` picks the line.

The clearest symptom is the condition `m_mode == MiniGameManager::MODE_SHOW && m_winner == 1`. It stands in `Load`, in `CreateShownSide` and in `PlayResultVoiceOver`, and each copy has to agree with the others. If one were changed alone, the screen could show the human side with the losing graph while the moderator announces a win. Nothing in the code ties the three together.

`CreateHost` is harder to follow still. It begins with a negated condition over two modes and a parameter, then branches on `team` twice, and near the end chooses a graph from `m_winner` alone. There are really three situations: in a show he acts out his result, in a team game he stands idle unless the winners include him, and in any other mode he appears on request through `"CharacterCount"`. A reader has to reconstruct these three from the order of the early returns.

So I want one function that takes the mode and the winner and returns a small plain struct with all the answers: the shown side, its graph, the host's role, the host's graph, and the moderator's lines. `PlanEnding` sets the values for a mode without a result first and then adjusts them for a team game or a show. Reading the starting values and one branch tells the whole story of that ending.

I considered an enum of endings with a `switch` in each user. That would name the cases well, but the answers would still be spread over four functions, and adding an ending would still mean visiting each of them. Returning the answers themselves keeps the mode comparisons in one function, and the users read fields. I do keep a small enum for the host's role, because his three situations differ in behaviour and not just in a value.

Storing the result in the state object would be the other obvious route, but it needs a new member in the class declaration, and I want this to stay a local matter of the implementation. `PlanEnding` depends only on its two arguments and does a few assignments, so calling it once in each of the four functions costs nothing worth counting. It also cannot go stale, since it always works from the current `m_mode` and `m_winner`.

The moderator's line needs a little care, because in a won show it also depends on the number of players. Today that is `GetPlayerList(0).size() > 1`, giving `ID_WINTEAM` for several players and `ID_WINPLAYER` for one. I let the plan carry one line for a single player and one for a group, and `PlayResultVoiceOver` counts the list of the shown side. In a show the shown side is always 0, so the same list is counted. In a team game and in a lost show both lines are equal, so the count has no influence there.

Take a show that the host wins: the mode is `MODE_SHOW`, `m_winner` is 1, and list 0 holds two players. The present lines choose list 0, `LOSE_GRAPH` for the side, `WIN_GRAPH` for the host, and `ID_WINTAMO` with `m_winner` 1 passed along. Under the new lines the plan holds `shownSide` 0, `sideGraph` `LOSE_GRAPH`, `hostGraph` `WIN_GRAPH`, role `PERFORMS`, and `ID_WINTAMO` in both line fields. The count is 2, so the group line is taken, and it is the same line.

Now the same show won by the two players, so `m_winner` is 0. Today the list is `m_winner`, which is 0, the side gets `WIN_GRAPH`, the host gets `LOSE_GRAPH`, and the line is `ID_WINTEAM` because the size is above 1. The plan gives those same values, and with a single player in the list it gives `ID_WINPLAYER`, as now.

A team game with `m_winner` 1 shows list 1 with `WIN_GRAPH` and announces `ID_WINTEAM`. If one of the winners' names matches `GetOrvandCharacterId()` after trimming and without regard to case, no host is made; otherwise he is made with the idle clip. I move that search into a helper of its own, because it answers a single question and its loop obscures the decision around it. It still goes through the complete list after a match, so the `"Name :%s\n"` message appears for each winner as before.

The remaining case is a mode that is neither a show nor a team game. I know that the main menu opens the credits in practice mode with `"RandomCharacter"`, and that `IsPlayerTwoAhead` answers true on equal points, so without any results `m_winner` is 1 there. That makes it tempting to treat the winner as a host's victory, which would be wrong for the side. The plan keeps `WIN_GRAPH` for the shown side in this mode and leaves `announced` false, so the contestant still acts the win and no line is played.

In that same mode the host's graph does follow `m_winner`, provided `"CharacterCount"` is present: 1 gives `WIN_GRAPH` and 0 gives `LOSE_GRAPH`. This looks odd for a screen without a result, but it is what happens now, and I am not using this rewrite to alter it. The plan therefore sets `hostGraph` from the winner before it looks at the mode. In a team game the field is filled but not read, and the struct's comment says so.

The order of side effects has to hold as well. The parameter is still asked for only outside shows and team games, the names are still logged before `m_host` is made, and the early return for an unannounced ending still precedes both voice calls, including `ID_BYE`. The random contestant in `Load` still bypasses the lists altogether, because only the other branch asks the plan for a side.

Tests should pin the combinations down through the state itself: `MODE_SHOW` with winner 0 and 1, `MODE_TEAM` with and without the matching name among the winners, and practice with and without `"CharacterCount"`. For each, I would check whether the host exists, how many side characters there are, and which line the voice apparatus receives. The won show needs both a list of one and a list of two, since that is the one ending whose line depends on the count.

@@ -49,6 +49,73 @@
     return character;
 }
 
+enum class HostRole
+{
+    // Acts out his win or loss with a state graph.
+    PERFORMS,
+    // Stands idle beside a team game, unless the winning team has him already.
+    STANDS_BY,
+    // Performs, but comes only when the state's parameters ask for him.
+    ON_REQUEST,
+};
+
+// Everything the end screen derives from the mode and the winner of the finished game.
+struct EndingPlan
+{
+    // The side whose characters are shown, and the state graph they act.
+    std::int32_t shownSide = 0;
+    const char* sideGraph = nullptr;
+    HostRole hostRole = HostRole::ON_REQUEST;
+    // Not read for a host who stands by.
+    const char* hostGraph = nullptr;
+    // Whether the moderator announces a result, and his line for a shown side of one player and of several.
+    bool announced = false;
+    VoiceOverId soloLine{};
+    VoiceOverId groupLine{};
+};
+
+EndingPlan PlanEnding(std::int32_t mode, std::int32_t winner)
+{
+    const bool sideTwoWon = winner == 1;
+    // Without a show or team game: the side ahead acts the win and nobody is announced.
+    EndingPlan plan;
+    plan.shownSide = winner;
+    plan.sideGraph = GameEndState::WIN_GRAPH;
+    plan.hostGraph = sideTwoWon ? GameEndState::WIN_GRAPH : GameEndState::LOSE_GRAPH;
+    if (mode == MiniGameManager::MODE_TEAM)
+    {
+        plan.hostRole = HostRole::STANDS_BY;
+        plan.announced = true;
+        plan.soloLine = VoiceOverId::ID_WINTEAM;
+        plan.groupLine = VoiceOverId::ID_WINTEAM;
+    }
+    else if (mode == MiniGameManager::MODE_SHOW)
+    {
+        // Side 2 is the host's: the human side is shown either way, losing when he has won.
+        plan.shownSide = 0;
+        plan.sideGraph = sideTwoWon ? GameEndState::LOSE_GRAPH : GameEndState::WIN_GRAPH;
+        plan.hostRole = HostRole::PERFORMS;
+        plan.announced = true;
+        plan.soloLine = sideTwoWon ? VoiceOverId::ID_WINTAMO : VoiceOverId::ID_WINPLAYER;
+        plan.groupLine = sideTwoWon ? VoiceOverId::ID_WINTAMO : VoiceOverId::ID_WINTEAM;
+    }
+    return plan;
+}
+
+// Whether one of the entries carries the host's name.
+bool IsHostAmong(const std::vector<PlayerListEntry>& entries)
+{
+    bool found = false;
+    for (const PlayerListEntry& entry : entries)
+    {
+        String name = entry.name.ToAscii();
+        name.Trim();
+        Log("Name :%s\n", name.GetCString());
+        found = found || name.CompareNoCase(GetOrvandCharacterId().GetCString()) == 0;
+    }
+    return found;
+}
+
 } // namespace
 
 GameEndState::GameEndState() : m_voice(std::make_unique<VoiceApparatus>())
@@ -81,7 +148,7 @@
         side.push_back(PlayerListEntry{0, Text(id.GetCString()), id, 0, true});
     }
     else
-        side = manager.GetPlayerList(m_mode == MiniGameManager::MODE_SHOW && m_winner == 1 ? 0 : m_winner);
+        side = manager.GetPlayerList(PlanEnding(m_mode, m_winner).shownSide);
     CreateShownSide(side);
 
     LoadCreditsMovie();
@@ -112,24 +179,13 @@
 
 void GameEndState::CreateHost(GameStateParameters& parameters, const std::vector<PlayerListEntry>& winners)
 {
-    const bool team = m_mode == MiniGameManager::MODE_TEAM;
-    if (!team && m_mode != MiniGameManager::MODE_SHOW && !parameters.Has("CharacterCount"))
-        return;
-    if (team)
-    {
-        bool hostInTeam = false;
-        for (const PlayerListEntry& entry : winners)
-        {
-            String name = entry.name.ToAscii();
-            name.Trim();
-            Log("Name :%s\n", name.GetCString());
-            hostInTeam = hostInTeam || name.CompareNoCase(GetOrvandCharacterId().GetCString()) == 0;
-        }
-        if (hostInTeam)
-            return;
-    }
+    const EndingPlan plan = PlanEnding(m_mode, m_winner);
+    if (plan.hostRole == HostRole::ON_REQUEST && !parameters.Has("CharacterCount"))
+        return;
+    if (plan.hostRole == HostRole::STANDS_BY && IsHostAmong(winners))
+        return;
     m_host = MakeCharacter(GetTamoCharacterId(), String());
-    if (team)
+    if (plan.hostRole == HostRole::STANDS_BY)
     {
         m_host->LoadAnimations(IDLE_FOLDER, IDLE_CLIP, true);
         // A model or clip missing from the data plays nothing and gives no control to offset: problems
@@ -140,8 +196,7 @@
         return;
     }
     m_host->SetStateGraphEnabled(true);
-    const String graph = String(GENERIC_FOLDER) + (m_winner == 1 ? WIN_GRAPH : LOSE_GRAPH);
-    m_host->LoadStateGraph(graph, GENERIC_FOLDER, String());
+    m_host->LoadStateGraph(String(GENERIC_FOLDER) + plan.hostGraph, GENERIC_FOLDER, String());
 }
 
 void GameEndState::CreateMoneyBags()
@@ -155,8 +210,7 @@
 
 void GameEndState::CreateShownSide(const std::vector<PlayerListEntry>& side)
 {
-    // In a show lost to the host the human side is shown losing.
-    const char* graph = m_mode == MiniGameManager::MODE_SHOW && m_winner == 1 ? LOSE_GRAPH : WIN_GRAPH;
+    const char* graph = PlanEnding(m_mode, m_winner).sideGraph;
     for (const PlayerListEntry& entry : side)
     {
         const String variation = entry.outfit != 0 ? String::Format(VARIATION_FORMAT, entry.outfit) : String();
@@ -247,17 +301,11 @@
 
 void GameEndState::PlayResultVoiceOver()
 {
-    VoiceOverId line;
-    if (m_mode == MiniGameManager::MODE_SHOW && m_winner == 1)
-        line = VoiceOverId::ID_WINTAMO;
-    else if (m_mode == MiniGameManager::MODE_SHOW)
-        line = MiniGameManager::GetInstance()->GetPlayerList(0).size() > 1 ? VoiceOverId::ID_WINTEAM
-                                                                            : VoiceOverId::ID_WINPLAYER;
-    else if (m_mode == MiniGameManager::MODE_TEAM)
-        line = VoiceOverId::ID_WINTEAM;
-    else
-        return;
-    m_voice->ClearAndPlayVoiceOver(line, 0.0f, m_winner);
+    const EndingPlan plan = PlanEnding(m_mode, m_winner);
+    if (!plan.announced)
+        return;
+    const bool group = MiniGameManager::GetInstance()->GetPlayerList(plan.shownSide).size() > 1;
+    m_voice->ClearAndPlayVoiceOver(group ? plan.groupLine : plan.soloLine, 0.0f, m_winner);
     m_voice->PlayVoiceOver(VoiceOverId::ID_BYE, BYE_DELAY, 0);
 }
 
